ShellExecute understands "Explorer.exe" only when the parameters begin with exactly "/select," followed by a bare path. Other command lines that Explorer users write are not recognised: a quoted path, an upper-case switch, "/e," or "/n," in front, a plain folder, or a web address. They are looked up as a path that does not exist, or as a program called Explorer.exe.

Please make these forms work. "/select," should open the folder holding the item, a plain folder should open itself, and a web address should go to the browser. Bare "/select," paths must behave as they do today.

ShellExecute gives "Explorer.exe" a special meaning, because there is no such program on this platform and the desktop's file manager has to stand in for it. The decision rests on fileManagerTarget. It lower-cases the file name, compares it with "explorer.exe", and then requires the first eight bytes of the parameters to equal "/select,". Everything from index 8 on becomes the item, unchanged.

That test is too narrow for a command line. The comparison with "/select," is case-sensitive, although the program name beside it is compared without regard to case. The item is not unquoted, although quotes are the normal way to write a path with spaces. Any other switch, or no switch at all, makes the function return false, so ShellExecute goes on to treat "Explorer.exe" as an ordinary file name.

Take "/select," followed by "\home\u\My Docs\a.txt" in double quotes, where the file exists. Under the present lines the target keeps both quotes, so the converted path begins with a quote character and is in effect a relative path that names nothing. item.exists() is false and the caller gets SE_ERR_FNF, which is 2. With the quotes undone, the target is the real path, and the file's parent folder is handed to openWithDefaultApplication. In test mode the result is 42 and the record says the call succeeded.

The second example is "/e,\home\u\docs", where docs is a folder. Today Left(8) yields "/e,\home", which differs from "/select,", so the request leaves the file manager branch and probably ends as SE_ERR_FNF, because no file called Explorer.exe exists. With the new parsing, "/e" is recognised as a switch and dropped, the rest is the target, item.isDir() holds, and the folder itself is opened.

I want the parsing separate from the acting. A small FileManagerRequest carries the target and says whether it is to be selected in its folder or is a web address. ShellExecute then needs one branch for all the forms, and the test-mode recording inside that branch stays as it is. The alternative is to add more prefixes to the one condition in fileManagerTarget, but that breaks down as soon as two switches are combined, as in "/n,/e,\home\u\docs". A loop that takes one leading switch at a time handles the combination naturally.

QProcess::splitCommand is another candidate, since ShellExecute probably uses it for a program's arguments. It does not fit here, because Explorer separates its switches with commas and accepts an unquoted path containing spaces. Splitting at spaces would cut "/select,\home\u\My Docs\a.txt" into two pieces, and that line works today.

Only "/select", "/e" and "/n" count as switches, and each must be followed by a comma. This matters because ToOsPath accepts slashes as well as backslashes, so a path in system form also begins with a slash. For "/home/u/a,b" the text before the comma is "/home/u/a", which is none of the three names, so the whole text remains a path. The loop also stops once it has taken "/select,". Everything behind that switch is the item, just as it is now.

Spaces need some care. A command line often has a space after the comma, as in "/select, " followed by a quoted path, and that should work. However, a relative name here may really begin with a space, and today such a name is found. I therefore drop leading spaces only when a quote, a backslash or a slash follows, and otherwise keep the text as given. Trailing spaces stay in an unquoted path. A quote that is never closed also stays, so that malformed input is not guessed at. The only names that change meaning are those that start with a quote and contain a second one, or that start with spaces followed by a quote, a backslash or a slash, which I accept.

What counts as found depends on the request. For "/select," the item must exist, whether it is a file or a folder. Without it the target must be a folder, because a file manager shows folders. A plain file after "Explorer.exe" thus yields SE_ERR_FNF. Opening the file with its default application would be possible, but then a command aimed at the file manager would start some other application, and a caller who wants that can pass the file directly as lpFile.

A web address as the parameter is a common way to reach the browser through Explorer. The code that converts the address, adds "http://" when no scheme is present and calls QDesktopServices::openUrl already exists at the end of ShellExecute's web case. I move it into a helper so that both routes share it and yield the same 42 or SE_ERR_FNF. In test mode the file manager branch returns after recording, before anything is opened, which agrees with the rule in hooks.h that web addresses are only recorded, even when the shell starts programs for real.

An empty target needs two answers. "/select," with nothing behind it is still a file manager request and still ends in SE_ERR_FNF through the existing IsEmpty check. "Explorer.exe" with no parameters, or with only "/e,", names nothing to show, so the parser declines it and ShellExecute carries on as it does at present. One difference remains that a caller could notice: if the current folder really holds an executable called Explorer.exe, passing it a folder now reaches the desktop's file manager instead of that program. This is already the case for "/select,", so the rule becomes more consistent.

The interface needs no change. ShellExecuteEx forwards to ShellExecute and so gains the same forms, and the header's statement about "/select," remains true. The warning for a missing item should print the parsed target, without switches or quotes, since that is the path that was actually checked.

Tests should pin down the forms in test mode with a temporary folder: a quoted item, "/SELECT,", "/e," and "/n,/e," before a folder, and a plain folder should all give a result above 32 and a successful record with the parameters exactly as passed. A missing folder and a plain file without "/select," should give SE_ERR_FNF. It is also worth checking a bare "/select," path with spaces and a comma in its name, because that is the behaviour most at risk from a new parser. A web address should be recorded as succeeded without opening anything.

@@ -52,21 +52,75 @@
     return AfxStartDetachedProcess(program, command, folder) != 0 ? 42 : SE_ERR_NOASSOC;
 }
 
+// A web address goes to the desktop's browser; one without a scheme is taken as http.
+INT_PTR openWebAddress(const CString &target)
+{
+    QString address = QString::fromStdString(GbkToUtf8(target.GetString()));
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    return QDesktopServices::openUrl(QUrl(address)) ? 42 : SE_ERR_FNF;
+}
+
 HINSTANCE result(INT_PTR code)
 {
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-// "Explorer.exe" with "/select,<path>": the file manager showing the item. Answers the item.
-bool fileManagerTarget(const CString &file, LPCTSTR lpParameters, CString &target)
+// What an "Explorer.exe" command line asks for: an item to show in the folder holding it
+// (select), a web address (web), or else a folder to show itself.
+struct FileManagerRequest
+{
+    CString target;
+    bool select = false;
+    bool web = false;
+};
+
+// Takes one leading switch ("/select,", "/e," or "/n,", in any case) off the text and gives its
+// name in lower case. Other text starting with a slash is a path and is left alone.
+bool takeSwitch(CString &text, CString &name)
+{
+    CString rest = text;
+    rest.TrimLeft();
+    const int comma = rest.Find(',');
+    if (comma < 0)
+        return false;
+    name = rest.Left(comma);
+    name.MakeLower();
+    if (name != "/select" && name != "/e" && name != "/n")
+        return false;
+    text = rest.Mid(comma + 1);
+    return true;
+}
+
+// The item without the quotes around it. A name may itself begin with a space, so leading
+// spaces are dropped only before a quote or an absolute path.
+CString unquotedItem(const CString &text)
+{
+    CString item = text;
+    item.TrimLeft();
+    if (item.FindOneOf("\"\\/") != 0)
+        return text;
+    const int end = item.GetAt(0) == '"' ? item.Find('"', 1) : -1;
+    return end > 0 ? item.Mid(1, end - 1) : item;
+}
+
+// "Explorer.exe" with something to show stands for the desktop's file manager. False for any
+// other program, and when the parameters name nothing to show.
+bool parseFileManagerCommand(const CString &file, LPCTSTR lpParameters,
+                             FileManagerRequest &request)
 {
     CString program = file;
     program.MakeLower();
-    const CString parameters = lpParameters ? lpParameters : "";
-    if (program != "explorer.exe" || parameters.Left(8) != "/select,")
+    if (program != "explorer.exe")
         return false;
-    target = parameters.Mid(8);
-    return true;
+    CString rest = lpParameters ? lpParameters : "";
+    CString name;
+    // All that follows "/select," is the item, so no switch is looked for behind it.
+    while (!request.select && takeSwitch(rest, name))
+        request.select = name == "/select";
+    request.target = unquotedItem(rest);
+    request.web = !request.select && isWebAddress(request.target);
+    return request.select || !request.target.IsEmpty();
 }
 
 } // namespace
@@ -75,22 +129,27 @@
                        LPCTSTR lpDirectory, int nShowCmd)
 {
     CString file = lpFile ? lpFile : "";
-    CString selected;
-    if (fileManagerTarget(file, lpParameters, selected)) {
-        // The item's folder is opened in the desktop's file manager; it succeeds when the
-        // item exists.
-        const QFileInfo item(QString::fromStdString(ToOsPath(selected)));
-        const bool found = !selected.IsEmpty() && item.exists();
+    FileManagerRequest request;
+    if (parseFileManagerCommand(file, lpParameters, request)) {
+        // The desktop's file manager opens the folder of an item to select, which must exist,
+        // or the folder named; a web address goes to the browser.
+        const QFileInfo item(
+            QString::fromStdString(request.web ? std::string() : ToOsPath(request.target)));
+        const bool found = request.web || (!request.target.IsEmpty() &&
+                                           (request.select ? item.exists() : item.isDir()));
         if (afxtest::IsTestMode()) {
             afxtest::RecordShellOpen({lpOperation ? lpOperation : "open", file, lpParameters,
                                       lpDirectory ? lpDirectory : "", nShowCmd, found});
             return result(found ? 42 : SE_ERR_FNF);
         }
         if (!found) {
-            AfxTrace(TraceLevel::Warning, "shell: %s not found", selected.GetString());
+            AfxTrace(TraceLevel::Warning, "shell: %s not found", request.target.GetString());
             return result(SE_ERR_FNF);
         }
-        return result(openWithDefaultApplication(item.absolutePath().toStdString()));
+        if (request.web)
+            return result(openWebAddress(request.target));
+        const QString folder = request.select ? item.absolutePath() : item.absoluteFilePath();
+        return result(openWithDefaultApplication(folder.toStdString()));
     }
     const bool web = isWebAddress(file);
     const std::string osPath = web ? std::string() : ToOsPath(file);
@@ -108,12 +167,8 @@
         AfxTrace(TraceLevel::Warning, "shell: %s not found", file.GetString());
         return result(SE_ERR_FNF);
     }
-    if (web) {
-        QString address = QString::fromStdString(GbkToUtf8(file.GetString()));
-        if (!address.contains(QLatin1String("://")))
-            address.prepend(QLatin1String("http://"));
-        return result(QDesktopServices::openUrl(QUrl(address)) ? 42 : SE_ERR_FNF);
-    }
+    if (web)
+        return result(openWebAddress(file));
     const QFileInfo info(QString::fromStdString(osPath));
     INT_PTR code = 0;
     if (isProgram(file, info)) {
